Relocating a TLS call made with bras %r14 fails when the sequence moves to a cheaper model, although bas and brasl calls work. Accept it for rewrites to local exec, and to initial exec in 32-bit output, so such objects link.

call_to_nop recognises three forms of the __tls_get_offset call: basr, bas and brasl. The relative call bras %r14, encoded as a7 e5 plus a halfword displacement, is not among them. gd_to_ie has the same gap, because its 4-byte case tests only for 0x4d. A marked bras therefore matches no branch and presumably ends in the unsupported-op error, even though a 4-byte replacement already exists in both functions.

bras has the same length as bas, so the simplest solution is to let it share the bas branches instead of giving it blocks of its own. Both functions already check for 4 bytes before their bas branch writes a 4-byte instruction and notes the rewritten range. That range matters here: the displacement of bras sits at offset 2, and its own relocation, probably R_390_PLT16DBL, must not write into the replacement. I compare the second byte with 0xe5, which ties the match to %r14, just as the brasl test does. Reading view[1] is safe because call_to_nop has checked 2 bytes by then and gd_to_ie has checked 4.

The two rewrites differ in one respect. A no-op is correct for either output size, but the initial exec form must load the GOT entry. In 64-bit output that takes the 6-byte lg, which does not fit in 4 bytes, and l would fetch only half of the entry. So gd_to_ie accepts bras only when size is 32, and 64-bit output keeps refusing it. restore_tls_input_code needs no new code: it turns a 4-byte no-op or load back into bas %r14, and the rewrite then yields the same bytes again. Its comment should say so, since the input may have been bras.

With the bytes a7 e5 00 00, call_to_nop today passes both the 0x0d and the 0x4d tests without a match; with the change it writes 47 00 00 00. For the same bytes in 32-bit output, gd_to_ie now writes 58 22 c0 00, which is l %r2,0(%r2,%r12). A test should pin down both results, check that the displacement relocation at offset 2 leaves them intact, and confirm that 64-bit output still rejects bras for initial exec.

@@ -773,8 +773,9 @@
 {
   if (!this->fits_in_view(place, view, 2))
     return;
-  // basr becomes 07 07, bas becomes bc 0 (47 00 00 00), and brasl becomes brcl 0 (c0 04 ...). Each
-  // keeps the call's length and records its range.
+  // basr becomes 07 07, bas and bras %r14 become bc 0 (47 00 00 00), and brasl becomes brcl 0
+  // (c0 04 ...). Each keeps the call's length and records its range, so the displacement
+  // relocation of a bras or brasl, 2 bytes into the call, writes nothing afterwards.
   if (view[0] == 0x0d)
     {
       view[0] = 0x07;
@@ -782,7 +783,8 @@
       this->note_rewrite(view, 2);
       return;
     }
-  if (view[0] == 0x4d)
+  // bas, or bras %r14 (a7 e5 and a halfword displacement).
+  if (view[0] == 0x4d || (view[0] == 0xa7 && view[1] == 0xe5))
     {
       if (!this->fits_in_view(place, view, 4))
         return;
@@ -813,7 +815,9 @@
   // section reports out of range. A 2-byte basr elsewhere is unsupported.
   if (!this->fits_in_view(place, view, 4))
     return;
-  if (view[0] == 0x4d)
+  // bas, or bras %r14 in 32-bit output. The 4 bytes of a bras have no room for the 6-byte lg that
+  // a 64-bit GOT entry needs, so 64-bit output does not support it here.
+  if (view[0] == 0x4d || (size == 32 && view[0] == 0xa7 && view[1] == 0xe5))
     {
       // l %r2,0(%r2,%r12)
       const unsigned char insn[4] = { 0x58, 0x22, 0xc0, 0x00 };
@@ -871,7 +875,8 @@
     case elf::R_390_TLS_GDCALL:
     case elf::R_390_TLS_LDCALL:
       {
-        // A no-op or a load from the GOT: brasl %r14, bas %r14 or basr %r14.
+        // A no-op or a load from the GOT: brasl %r14, bas %r14 or basr %r14. What was bras %r14
+        // comes back as bas %r14, which the same rewrite turns into the same bytes.
         static const unsigned char brcl[] = { 0xc0, 0x04, 0, 0, 0, 0 };
         static const unsigned char lg[] = { 0xe3, 0x22, 0xc0, 0x00, 0x00, 0x04 };
         static const unsigned char l_nopr[] = { 0x58, 0x22, 0xc0, 0x00, 0x07, 0x07 };
